The random-value test for formatDouble is harder to follow than it needs to be. Skipping infinities and NaN is tangled up with counting: the loop relies on a skipped value leaving the counter's parity alone, and takes a comment to explain it. The rule for which magnitudes print as decimals is also spelled out in the middle of the loop. In the table of exact strings, the spelling of the numeric limits is repeated row after row, and the fixed list uses a growable container. Please simplify this while keeping the same values, order, expected texts and checks.

The random test does three jobs in one loop body: it chooses a value, decides whether that value is usable, and works out which style its text should have. The choice depends on the parity of checked: an even count takes a random bit pattern read as a double, and an odd count takes a uniform real between -1e6 and 1e6. A bit pattern can turn out to be an infinity or NaN, so the body tests std::isfinite and continues before it reaches ++checked.

That ordering is the awkward part. The loop is only right because the increment sits below the continue, so a rejected pattern leaves checked even and the next round draws another pattern. If someone turned the while into an ordinary for loop, rejected values would count towards the 20000 and the test would silently check fewer of them. The existing comment warns about this, but I prefer a structure in which the question does not come up.

The rejection concerns only the bit patterns, since a uniform real between -1e6 and 1e6 is always finite. It therefore belongs with the drawing of the pattern. I put both into a small function, randomFiniteDouble, which takes the engine by reference and keeps drawing until it has a finite value. The loop can then be a plain for over checked, with the counter in its header, and every round checks exactly one value.

The sequence of tested values has to survive this, because the fixed seed 0x5eed is there so that a failure can be repeated. Suppose an even round draws the pattern 0x7ff0000000000000, which is positive infinity. Today the body continues, checked stays the same, and the next pass draws the following 64-bit number for the same count. In the new form randomFiniteDouble draws that same following number before it returns. The pattern 0x3ff0000000000000 is 1.0 and is accepted at the first draw either way. The engine is thus consumed in the same order.

For the same reason I leave the uniform draw as it is, with the distribution constructed in the expression. Creating it once before the loop looks tidier, but a distribution object is allowed to keep state between calls, and then the equality of the two sequences would depend on the library. Splitting the loop into one pass per source would also be readable, but it would change which engine outputs feed which values. Neither gain is worth giving up an exact match in a change that is meant to be a pure cleanup.

The redraw loop cannot realistically hang. A pattern is rejected only when all eleven exponent bits are set, which is one pattern in 2048, so a redraw is needed about five times over the 10000 even rounds. The generator is deterministic as well, so the number of redraws is the same on each run with a given seed.

The second piece to move is the decimal rule. It currently takes a magnitude variable, a three-line comment and a compound condition between the read-back check and the exponent check. I move it into printsAsDecimal, together with the explanation of why both ends are inclusive. The condition itself stays as it stands: 9007199254740992 gives true and the next double, 9007199254740994, gives false, while 1e-4 gives true and 1e-05 gives false. Zero still needs its own clause because it lies below the lower end, and since std::fabs removes the sign, -0.0 takes the same path as 0.0. These bounds agree with what the header promises for formatDouble.

I considered deriving the expected style from the text instead, for instance by looking for an exponent first and then judging the magnitude. That would weaken the test, because the expectation must come from the number and not from the output under test. The local variable decimal therefore stays, now initialised from the function, and the checks that use it need no change. They also stay in the test body, so a failure is still reported there with the text attached.

In the table, five rows spell out std::numeric_limits<double>, which pushes the expected text away from the short value that matters. A file-local alias, Limits, shortens them without changing a value: the rows still give the largest double, the smallest subnormal, a quiet NaN and both infinities. The table itself never grows, so a const array of Case does the job of the std::vector with the same braces around the rows, and a range-based for accepts either.

No new test is called for, because formatDouble is not touched and these tests are themselves the specification. What has to hold afterwards is that the table keeps its rows and expected strings, that 20000 finite values are still checked, and that the exponent expectation follows the same bounds. The new functions and the alias sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,27 @@
 namespace plovtern {
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
+// Whether formatDouble writes value without an exponent. Both ends of the range are inclusive:
+// 0.0001 and 9007199254740992 (2 to the power 53) print as decimals, while 1e-05 and the next
+// double, 9007199254740994, print with an exponent.
+bool printsAsDecimal(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero lies below the lower end and needs its own clause.
+    return magnitude == 0 || (magnitude >= 1e-4 && magnitude <= 9007199254740992.0);
+}
+
+// Reads a random bit pattern as a double. A pattern with all exponent bits set is an infinity or
+// NaN; it is dropped and another one is drawn.
+double randomFiniteDouble(std::mt19937_64& random) {
+    double value = 0.0;
+    do {
+        value = std::bit_cast<double>(random());
+    } while (!std::isfinite(value));
+    return value;
+}
+
 TEST(DoubleFormatTest, FormatsInTheExpectedStyle) {
     struct Case {
         double value;
@@ -24,7 +45,7 @@
     };
     // Expected values are compared as text, so NaN, which is unequal to itself as a number, and
     // the sign of -0.0 can be checked like any other row.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {12.0, "12.0"},
         {0.1, "0.1"},
         {100.0, "100.0"},
@@ -34,8 +55,8 @@
         {1.5e-07, "1.5e-07"},
         {1e16, "1e+16"},
         {1e21, "1e+21"},
-        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::denorm_min(), "5e-324"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
         {-3.25, "-3.25"},
@@ -47,9 +68,9 @@
         {123456.789, "123456.789"},
         {1.0 / 3.0, "0.3333333333333333"},
         {1e100, "1e+100"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan"},
-        {std::numeric_limits<double>::infinity(), "inf"},
-        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(formatDouble(testCase.value), testCase.text);
@@ -60,24 +81,13 @@
     // A fixed seed makes the engine produce the same sequence on each run, so a failure can be
     // repeated.
     std::mt19937_64 random(0x5eed);
-    int checked = 0;
-    while (checked < 20000) {
+    for (int checked = 0; checked < 20000; ++checked) {
         // Random bit patterns cover every exponent; uniform reals cover the decimal range.
-        const double value = checked % 2 == 0 ? std::bit_cast<double>(random())
+        const double value = checked % 2 == 0 ? randomFiniteDouble(random)
                                               : std::uniform_real_distribution<double>(-1e6, 1e6)(random);
-        // A bit pattern with all exponent bits set is an infinity or NaN. It is skipped without
-        // being counted, so checked keeps its parity and the next round draws another bit pattern.
-        if (!std::isfinite(value)) {
-            continue;
-        }
-        ++checked;
         const std::string text = formatDouble(value);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        const double magnitude = std::fabs(value);
-        // Both ends are inclusive: 0.0001 and 9007199254740992 (2 to the power 53) print as
-        // decimals, while 1e-05 and the next double, 9007199254740994, print with an exponent.
-        // Zero lies below the lower end and needs its own clause.
-        const bool decimal = magnitude == 0 || (magnitude >= 1e-4 && magnitude <= 9007199254740992.0);
+        const bool decimal = printsAsDecimal(value);
         EXPECT_EQ(text.find('e') == std::string::npos, decimal) << text;
         // Whole numbers keep a fraction, as 12.0 does, so decimal text never looks like an
         // integer.
